Make the soak test usable with a small or mistyped OVRA_SOAK_FRAMES. The comment says the variable may ask for fewer frames, but a short run stops with "too few games to measure the memory". A value such as "20k" is silently read as 20 and ends in the same misleading message. A short run should still play enough games for a meaningful memory check, without the test's own record of sleeps piling up in the measurement. A value that is not a whole number from 1 up to the int limit should fail at once, with a message that quotes it.

The comment on framesToRun promises that OVRA_SOAK_FRAMES can ask for more frames or fewer. The value goes through std::atoi, and the result is the only thing that decides how long the loop runs: while (frames < target). Nothing in that condition knows that the memory check further down also needs a certain number of games. The assertion on memoryAfterGame.size() demands more than warmUp + 2, which means at least six games, so a short request ends in a failure that has nothing to do with the game.

Suppose each game lasts 600 frames and OVRA_SOAK_FRAMES is 2000. Under the present lines the loop stops after the fourth game, at 2400 frames. The assertion then compares 4 with 5 and fails with "too few games to measure the memory". The documented way to run a quick soak therefore does not work at all for such a value.

The second problem is the parsing. std::atoi stops at the first character that it cannot use and reports nothing. "20k" becomes 20, one game is played, and the same message about too few games appears. "many" becomes 0, so no game is played and the message is still the same. In both cases the person running the test is told about memory when the real trouble is a typo in the environment.

For the short run I see two ways out: skip the memory check when there are too few games, or keep playing until there are enough. Skipping would turn a check off exactly where someone wants a quick answer, and a green result would then say less than it seems to. I prefer to play on, so the loop continues while either the frame target or the number of games is not reached. The number of frames asked for becomes a lower bound, which it already is in practice because the last game is never cut off at the target.

The minimum itself needs some thought. Six games leave two changes after the warm-up, because the loop over memoryAfterGame starts at warmUp + 1. With two changes there is no real middle value, so a single step of a cache could decide the result. That hardly matters in a long run, but it would make the short run unreliable. I therefore ask for five changes, so that up to two upward steps leave the median alone. With warmUp at 3 and one game as the baseline, this gives 3 + 1 + 5 = 9 games. In the example above, 2000 frames now lead to nine games and 5400 frames, and the assertion compares 9 with 9.

One source of such steps is in the test itself. FakeClock appends every sleep to its sleeps vector and never empties it, so the vector grows for as long as the paced loop keeps sleeping. Its doublings come close together in the first thousands of frames, which is exactly the range of a short run, and several of them could fall within the five changes. Clearing the vector just before each measurement keeps its capacity, and the next game fills the same storage again. It can still grow when a game is longer than any before it, but it no longer accumulates over the whole run.

For the parsing I use std::strtol, because it reports where it stopped and accepts the same leading spaces and plus sign as std::atoi. A strict parser such as std::from_chars would refuse " 20000", which works today. The value is accepted only if the whole string was consumed and the number lies between 1 and the largest int. An empty string yields 0 and is refused by the lower bound, and a number too large for a long is clamped to the largest long, which the upper bound refuses where long is wider than int.

This does change one thing for the person who sets the variable: "20000x" used to run as 20000 and is now refused. I think that is right, because the same leniency is what turns "20k" into 20. The failure message quotes the text that was given and states the accepted range, so the correction is obvious.

framesToRun reports the failure itself and returns 0, and the test stops on that before it sets anything up. The order matters: a return after the application has received the fake clock would leave it holding a pointer to a destroyed object. Reading the target as the first step avoids this for a refused value.

A run whose frame target already leads to nine games or more plays the same games as before, because the random draws in the loop are untouched. The assertion on the number of games stays and becomes stricter, guarding the connection between the loop and the measurement. To check the behaviour by hand, I would run once with 1, once with "20k" and once with the variable unset. The first should play nine games, the second should fail before any game starts, and the third should use the number from the build.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -31,10 +32,22 @@
 // How long the game goes on after the cat's fall before Escape, to see that nothing moves.
 constexpr int kFramesAfterTheEnd = 20;
 
-// The frames the test runs; OVRA_SOAK_FRAMES in the environment asks for more (or fewer).
+// The frames the test runs at least; OVRA_SOAK_FRAMES in the environment asks for more (or
+// fewer), as a whole number above 0. Any other value there fails the test and answers 0.
 int framesToRun() {
     const char* asked = std::getenv("OVRA_SOAK_FRAMES");
-    return asked != nullptr ? std::atoi(asked) : OVRA_SOAK_FRAMES;
+    if (asked == nullptr) {
+        return OVRA_SOAK_FRAMES;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    const long most = std::numeric_limits<int>::max();
+    // A text without digits reads as 0, so the lower bound refuses it too.
+    if (*end != '\0' || frames <= 0 || frames > most) {
+        ADD_FAILURE() << "OVRA_SOAK_FRAMES is \"" << asked << "\", not a whole number from 1 to " << most;
+        return 0;
+    }
+    return static_cast<int>(frames);
 }
 
 // Bytes the process holds: the allocator's bytes in use where the allocator is glibc's, the
@@ -238,6 +251,9 @@
 // Game after game of the real level, each one new, played through the real loop with random
 // input and frames of 1/10, 1/30 or 1/60 s on a small window that presents every frame.
 TEST(Soak, GamesOfTheRealLevelKeepTheRulesEveryFrameAndTheMemoryFlat) {
+    // Read first: a refused value returns before the application is given the fake clock.
+    const int target = framesToRun();
+    ASSERT_GT(target, 0) << "no frames to run";
     GameWorkingDirectory directory;
     ASSERT_TRUE(directory.ready());
     ovra::GLContainer& window = GLTestEnvironment::container();
@@ -247,11 +263,17 @@
     std::mt19937 random(7u);
     Violations violations;
 
-    const int target = framesToRun();
+    // The first games fill the allocator's and the driver's caches; growth is measured after
+    // them, as the median change from one game to the next. However few frames are asked for,
+    // the test plays on until there are five changes: with only two, a single rare step could
+    // decide the median.
+    const std::size_t warmUp = 3;
+    const std::size_t fewestChanges = 5;
+    const std::size_t fewestGames = warmUp + 1 + fewestChanges;
     std::vector<GameResult> games;
     std::vector<long> memoryAfterGame;
     int frames = 0;
-    while (frames < target) {
+    while (frames < target || memoryAfterGame.size() < fewestGames) {
         const uint16_t rates[] = {10, 30, 60};
         ovra::Time::fps = rates[std::uniform_int_distribution<int>(0, 2)(random)];
         // Long enough for most games to end with the cat's fall; the others end with Escape.
@@ -273,6 +295,9 @@
         FakeLevel empty;
         runFrames(window, player, empty, 3);
         glFinish();
+        // The clock records every sleep. Emptied after each game, the list uses its room again
+        // instead of growing over the whole run and counting as the game's memory.
+        clock.sleeps.clear();
         memoryAfterGame.push_back(memoryInUse());
     }
     GETAPP().setClock(nullptr);
@@ -283,11 +308,9 @@
     for (const GameResult& game : games) {
         ended += game.ended ? 1 : 0;
     }
-    // The first games fill the allocator's and the driver's caches; growth is measured after
-    // them. The median change from one game to the next is blind to the rare step of a cache
-    // or a vector doubling, and shows any loss that comes back every game.
-    const std::size_t warmUp = 3;
-    ASSERT_GT(memoryAfterGame.size(), warmUp + 2) << "too few games to measure the memory";
+    // The median change from one game to the next is blind to the rare step of a cache or a
+    // vector doubling, and shows any loss that comes back every game.
+    ASSERT_GE(memoryAfterGame.size(), fewestGames) << "too few games to measure the memory";
     std::vector<long> changes;
     for (std::size_t i = warmUp + 1; i < memoryAfterGame.size(); ++i) {
         changes.push_back(memoryAfterGame[i] - memoryAfterGame[i - 1]);
